When an item with a drop shadow reaches beyond the view, its shadow is blurred for the whole part of the item that is drawn, even where the item itself is opaque and hides it. Zoomed into a large opaque item, every repaint makes and blurs about a screenful of shadow of which no pixel can be seen.

Make the blur work only where the shadow can show through or beside the item, and skip it when the item hides it completely. The picture must stay as it is today, also for painters that are translucent, clipped or in another composition mode.

When an item reaches beyond the device, `draw` renders the part of it that matters into the pixmap `source`. It then makes two more images of the same size: `moved`, which holds the item shifted by `offset()`, and `shadow`, which holds the blurred result filled with `color()`. At the end it draws `shadow` and puts `source` over it. Nothing between those steps asks whether any of the shadow survives being painted over.

For an opaque item it often does not. A painter in `CompositionMode_SourceOver` at full opacity replaces whatever lies under an opaque pixel, so the shadow there is computed and then lost. This matters most when the user is zoomed in on one large item, because the part then fills the view and the blur runs over all of it at each repaint.

Take a device of 1920 by 1080 at pixel ratio 1, a reach of 22 and a `whole` of 3000 by 3000 starting at (-500, -500), with the item opaque across the view. The part starts at (-22, -22) and measures 1964 by 1124. Today `moved` and `shadow` each take that size, about 8.8 MB apiece, and the blur runs over it. With the new lines no pixel in view lets the shadow through, so only `source` is drawn and neither image is made.

The second example has the item's left edge in view. Let `whole` start at x = 92, with the item opaque from x = 100 and running past the other three sides of the device. The part is 1850 by 1124, and today that is what gets blurred. The see-through pixels lie in columns 92 to 99. Widened by one pixel and kept within what shows, they give columns 92 to 100. With the reach and the rounding, the blurred area becomes 32 by 1124, so the cost follows the visible edge and not the size of the view.

The information I need is already in `source`: its alpha says exactly where the item hides what is below. I considered asking the item for an opaque area instead, but the effect only has its source to draw, and rounded corners or translucent fills would need special care. Scanning the alpha handles them without knowing anything about the item. Each row is searched from both ends, so an opaque row costs one pass and a row that is see-through at both ends costs almost nothing.

I keep a single rectangle around the see-through pixels and do not blur several pieces. An item with a small hole in its middle and an edge in view therefore still blurs everything between the two. Separate pieces would need clipping against each other for a gain that I expect to be rare, and one rectangle is never larger than the part blurred today.

The blur halves its image and stretches it back, which is why `partToDraw` keeps an even distance from the corner of `whole`. The smaller area needs the same care, measured from `part`. Two is not enough when the pixel ratio is fractional: at 1.25, two logical pixels are 2.5 device pixels, and the shadow would be resampled differently from today. Eight logical pixels are 10, 12 or 14 device pixels at ratios of 1.25, 1.5 and 1.75, all whole and even. So I give `partToDraw` a step, pass 2 for the item and 8 for the blurred area. With a step of 2 the new rounding gives the same rectangle as before: an odd side grows by one pixel unless it already ends at the edge of `whole`.

The blurred area is wrong close to its own borders, because it lacks the pixels beyond them. That is harmless as long as the reach is kept around every place where the shadow shows. What lies outside that is either under opaque pixels or off the device. The extra pixel around the see-through rectangle covers the case where `source` lands between device pixels and an opaque pixel takes on some transparency from its neighbour.

Some painters do not hide the shadow even under an opaque pixel. With opacity below 1 the shadow shines through, and other composition modes mix differently. A clip path can probably cover the pixels on its edge partly when antialiasing is on, and the shadow then contributes to those pixels. For these three cases I treat everything that shows as uncovered. Clipped painters gain little from this, but a changed pixel along a clip edge would be worse than a blur that could have been saved.

The other pieces follow from the smaller image. `source` has to be drawn into `moved` at `offset()` plus the distance between the two corners, `shadow` takes the size of `moved`, and the final `drawImage` starts at the blurred area's corner. `source` itself keeps its size and place. I convert its image to `Format_ARGB32_Premultiplied` before reading it as `QRgb`, since a pixmap may use another format on some screens; where the format already matches, the conversion leaves the pixels alone.

The item still has to be rendered before I know whether it hides its shadow, so that pixmap remains. An item whose part equals `whole` still goes to `QGraphicsDropShadowEffect::draw`. That suits the purpose, because such an item generally has its edges, and so its shadow, in view.

Tests should render into a `QImage` and compare with the plain Qt effect, allowing the small rounding difference that cutting the item already brings. Useful items are an opaque one covering the image, one with a single edge in view, one with rounded corners and one with a translucent fill, each larger than the image. The opaque item should also be drawn at opacity 0.5, where a shadow skipped by mistake would show at once, and at a pixel ratio of 1.25 to pin down the alignment.

@@ -45,22 +45,57 @@
 }
 
 // The part of whole (the effect's rectangle) drawn when shown is what the
-// device shows. The blur works on a copy halved in size, which it stretches
-// back over the image's size: the part starts an even number of pixels from
-// whole's corner, and has even sides where whole has room, so that its
-// pixels are halved and stretched as whole's are.
-QRect partToDraw(const QRect &whole, const QRect &shown, int reach)
+// device shows, or the part of a drawn part blurred when shown is where its
+// shadow shows. The blur works on a copy halved in size, which it stretches
+// back over the image's size: the part starts a multiple of step, an even
+// number, from whole's corner, and has such sides where whole has room, so
+// that its pixels are halved and stretched as whole's are.
+QRect partToDraw(const QRect &whole, const QRect &shown, int reach, int step)
 {
     QRect part = whole & shown.adjusted(-reach, -reach, reach, reach);
     if (part.isEmpty())
         return {};
-    part.setLeft(part.left() - (part.left() - whole.left()) % 2);
-    part.setTop(part.top() - (part.top() - whole.top()) % 2);
-    if (part.width() % 2 != 0 && part.right() < whole.right())
-        part.setRight(part.right() + 1);
-    if (part.height() % 2 != 0 && part.bottom() < whole.bottom())
-        part.setBottom(part.bottom() + 1);
+    part.setLeft(part.left() - (part.left() - whole.left()) % step);
+    part.setTop(part.top() - (part.top() - whole.top()) % step);
+    part.setRight(std::min(whole.right(), part.right() + (step - part.width() % step) % step));
+    part.setBottom(std::min(whole.bottom(), part.bottom() + (step - part.height() % step) % step));
     return part;
+}
+
+// Whether an opaque pixel drawn by the painter hides all that lies below it.
+// The edge of a clip may cover a pixel only partly.
+bool hidesWhatIsBelow(const QPainter *painter)
+{
+    return painter->opacity() >= 1 && !painter->hasClipping()
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The rectangle around the pixels of seen where the item, drawn on source for
+// the given part, is not opaque; empty when there are none. It is a pixel
+// wider, for a source that comes to lie between the device's pixels.
+QRect uncoveredArea(const QPixmap &source, const QRect &part, const QRect &seen)
+{
+    const qreal ratio = source.devicePixelRatio();
+    const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPointF corner = QPointF(seen.topLeft() - part.topLeft()) * ratio;
+    const QRect area = QRectF(corner, QSizeF(seen.size()) * ratio).toAlignedRect() & image.rect();
+    const auto seeThrough = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    QRect pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = line + area.right() + 1;
+        const QRgb *first = std::find_if(line + area.left(), end, seeThrough);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!seeThrough(*last))
+            --last;
+        pixels |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
+    if (pixels.isEmpty())
+        return {};
+    const QRectF uncovered(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    return uncovered.toAlignedRect().translated(part.topLeft()).adjusted(-1, -1, 1, 1) & seen;
 }
 
 } // namespace
@@ -73,7 +108,9 @@
 void ClippedShadowEffect::draw(QPainter *painter)
 {
     const QRect whole = boundingRectFor(sourceBoundingRect(Qt::DeviceCoordinates)).toAlignedRect();
-    const QRect part = partToDraw(whole, shownArea(painter), blurReach(blurRadius(), offset()));
+    const QRect shown = shownArea(painter);
+    const int reach = blurReach(blurRadius(), offset());
+    const QRect part = partToDraw(whole, shown, reach, 2);
     if (part == whole || (blurRadius() <= 0 && offset().isNull())) {
         QGraphicsDropShadowEffect::draw(painter);
         return;
@@ -94,17 +131,31 @@
         drawSource(&sourcePainter);
     }
 
-    // The shadow as Qt's drop shadow makes it: the part's alpha moved by the
-    // offset, blurred, and filled with the colour.
-    QImage moved(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // Where the shadow shows: not under the opaque pixels of the item.
+    const QRect seen = shown & part;
+    const QRect uncovered = hidesWhatIsBelow(painter) ? uncoveredArea(source, part, seen) : seen;
+    if (uncovered.isEmpty()) {
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(part.topLeft(), source);
+        painter->restore();
+        return;
+    }
+
+    // The shadow as Qt's drop shadow makes it: the item's alpha moved by the
+    // offset, blurred, and filled with the colour. Steps of 8 are an even
+    // number of the device's pixels at ratios of 1.25, 1.5 and 1.75 too.
+    const QRect blurred = partToDraw(part, uncovered, reach, 8);
+    QImage moved(QRectF(blurred.topLeft(), QSizeF(blurred.size()) * ratio).toAlignedRect().size(),
+                 QImage::Format_ARGB32_Premultiplied);
     moved.setDevicePixelRatio(ratio);
     moved.fill(0);
     {
         QPainter movedPainter(&moved);
         movedPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        movedPainter.drawPixmap(offset(), source);
+        movedPainter.drawPixmap(offset() + QPointF(part.topLeft() - blurred.topLeft()), source);
     }
-    QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(moved.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
     shadow.fill(0);
     {
@@ -119,7 +170,7 @@
 
     painter->save();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(part.topLeft(), shadow);
+    painter->drawImage(blurred.topLeft(), shadow);
     painter->drawPixmap(part.topLeft(), source);
     painter->restore();
 }
